The window pointers in StandInState are meant to name the windows that exist now, but they go stale. When a parent widget takes a window down with it, service, presentation, navigator or memo keeps the dead address, and a later kill can then hit a newer window that was allocated there. Also, a service replaced by a second creation without a kill in between survives the unloading of the module. Each pointer should read null once its window is gone, however it went, and unloading should destroy every window the module made. Recorded calls and bridge answers must stay the same.

The module tracks its windows in two places. gMade holds a QPointer for every window that passes through Made, and gState holds four raw pointers, service, presentation, navigator and memo, which the test reads directly. The QPointers turn null by themselves when a window is destroyed. The raw pointers change only when a bridge function assigns them or when Destroy sets them to null, so the two records can disagree.

They disagree as soon as a window is destroyed by its parent. The windows are created with request->parent or parent as their QWidget parent, so deleting that parent deletes them as well, and no bridge function of this module runs at that moment. The gMade entry becomes null, but gState.service still holds the old address. The header describes these members as the windows that exist now, so a test that trusts this would follow a dangling pointer.

The present Destroy already expects a stale pointer: it compares addresses and never follows the one in the slot. That prevents a double delete, but it does not handle reuse of an address. Suppose a service lives at address A and its parent is deleted, so gState.service stays A. If the next presentation happens to be allocated at A, gMade then has a live entry whose data() equals A.

Now KillSvcBridge is called with alsoPresentation FALSE. Under the present lines, Destroy(gState.service) finds that live entry and deletes the presentation, which the caller asked to keep, and gState.presentation is left dangling. Whether this happens depends on the allocator, so a failure would come and go. With the new lines, gState.service becomes null while the first window is being destroyed, so Destroy matches nothing and the presentation survives.

The second gap is in Teardown. Its comment says that unloading destroys what still exists, but it only destroys the four windows that gState names. Create assigns gState.service without ending an earlier service, so two creations in a row leave the first window in gMade with no pointer to it. Call them S1 and S2: today the teardown deletes S2 and leaves S1 alive.

S1 is then worse than a leak. Its virtual functions, the destructor included, are code of this module. If the module is unloaded while S1's parent lives on, deleting that parent later calls into memory that is no longer mapped. The same applies to a window whose pointer the test has overwritten by resetting the state. gMade already knows all these windows, so the teardown should walk gMade instead of the four pointers.

For the stale pointers I need something that runs when a window dies, whoever deletes it. QObject::destroyed does exactly that, and it needs no change to the window classes. Another way would be a common base class whose destructor clears the pointer, but then every window class would need a new base and a new constructor argument. Connecting at the single point where a window is registered keeps the rule in one place.

The handler has to know which pointer to clear, so registration needs the member as well as the window. A pointer to member of StandInState says this with full type checking: &StandInState::memo accepts only a CMemoProxy. I give that type the alias StateSlot and let Hold replace Made. Hold adds the gMade entry, fills the slot and connects the handler, so a window cannot be registered without its slot being watched.

The handler clears the slot only if it still names the dying window. This matters for S1 and S2: when S1 is destroyed after S2 has taken the slot, gState.service must keep pointing to S2. The handler only compares the captured address and never follows it, which is safe while the object is being torn down. I connect it with Qt::DirectConnection, because the pointer has to be null by the time the delete returns, and because a queued call to the dying window would never arrive.

Destroy now takes the slot instead of a reference to the pointer, but it keeps the lookup in gMade. A plain delete of the slot's content would be shorter, yet StandInState is writable by the test, and a copy that is restored later could put an old address back. The pruning moves into PruneMade, because Hold also uses it to keep gMade from collecting dead entries when windows only ever go with their parents.

The presentation, the messenger and the navigator share one sequence: destroy the earlier window, make the new one, store it, hand it out and return TRUE. Since every one of those bodies has to change anyway, I put the sequence into Replace, which takes the window class as its explicit template argument. The order stays as it is, with the earlier window gone before the new one is constructed. The Record calls stay outside Replace, so the recorded texts do not change.

Create does not use Replace, and this is deliberate. Today a second creation leaves the first service window alive, and the service manager may rely on that between creating one window and killing another; that would have to be checked before changing it. So Create only swaps the assignment of gState.service for Hold, still after window->show(). KillSvcBridge likewise ends the service that the state names, not a superseded one; that one remains until its parent goes or the module is unloaded.

In the teardown, one made window could be the parent of another. Deleting the parent then turns the child's QPointer null, and the loop later deletes a null pointer, which does nothing. Nothing erases from gMade during the loop, because the handler touches only gState. The handler still runs at that point and writes to gState, which is safe for the reason the existing comment gives: gTeardown is destroyed before both gState and gMade.

Tests should pin down three things. First, for each of the four kinds, deleting the parent leaves the matching pointer null, and a following kill or destroy bridge call is harmless. Second, after two creations, destroying the first window leaves gState.service on the second. Third, after two creations and an unload with the parent still alive, the parent has neither window among its children. The address reuse itself cannot be forced reliably, but the first check covers its cause.

@@ -94,29 +94,62 @@
     }
 };
 
-// The windows made, watched: one that went with its parent is not deleted again.
+// A window pointer of StandInState, named as a member: the place where the test finds the current
+// window of one kind.
+template <typename Proxy> using StateSlot = Proxy* StandInState::*;
+
+// Every window the module has made, also one that its slot no longer names because a later window
+// took it. An entry turns null when its window is destroyed, so one that went with its parent is
+// not deleted again.
 std::vector<QPointer<QWidget>> gMade;
 
-// Every window the module makes has to pass through here, because Destroy deletes only what it
-// finds in gMade.
-template <typename T> T* Made(T* window) {
+// Drops the entries whose windows are gone. It erases, so no loop over gMade may call it.
+void PruneMade() {
+    std::erase_if(gMade, [](const QPointer<QWidget>& made) { return made.isNull(); });
+}
+
+// Takes charge of a new window and makes it the current one of its slot. Every window the module
+// makes has to pass through here, because Destroy and the teardown delete only what they find in
+// gMade.
+template <typename Proxy> void Hold(Proxy* window, StateSlot<Proxy> slot) {
+    PruneMade();
     gMade.emplace_back(window);
-    return window;
-}
-
-// Compares addresses and never follows the pointer passed in, which may be stale if the parent has
-// already deleted the window. In that case its QPointer is null, nothing matches, and only the
-// slot is cleared. A null slot is harmless too.
-template <typename T> void Destroy(T*& window) {
-    for (QPointer<QWidget>& made : gMade) {
+    gState.*slot = window;
+    // The slot is emptied whichever way the window ends, with its parent too. A slot that names a
+    // later window by then is left alone.
+    QObject::connect(
+        window, &QObject::destroyed, window,
+        [window, slot] {
+            if (gState.*slot == window) {
+                gState.*slot = nullptr;
+            }
+        },
+        Qt::DirectConnection);
+}
+
+// Ends the window a slot names. The address is only compared, never followed: the state is open to
+// the test, which may have put back an old pointer. Then nothing matches, and only the slot is
+// cleared. A null slot is harmless too.
+template <typename Proxy> void Destroy(StateSlot<Proxy> slot) {
+    const QWidget* window = gState.*slot;
+    for (const QPointer<QWidget>& made : gMade) {
         if (made && made.data() == window) {
             delete made.data();
         }
     }
-    // Pruning waits until the loop is over, since erasing inside it would upset the iteration. It
-    // also drops entries whose windows went with a parent.
-    std::erase_if(gMade, [](const QPointer<QWidget>& made) { return made.isNull(); });
-    window = nullptr;
+    PruneMade();
+    gState.*slot = nullptr;
+}
+
+// The creation of a window of which there is one at a time: the earlier one goes first, then the
+// new one takes the slot and is handed out. It always succeeds.
+template <typename Window, typename Proxy>
+BOOL Replace(Proxy** out, StateSlot<Proxy> slot, QWidget* parent) {
+    Destroy(slot);
+    Proxy* window = new Window(parent);
+    Hold(window, slot);
+    *out = window;
+    return TRUE;
 }
 
 // The common path of the service, notice, web and terminal bridges. It ends in one of three ways:
@@ -145,14 +178,16 @@
         return TRUE;
     }
     // The cast gives both branches of the conditional one common type.
-    CServiceWnd* window = Made(web ? static_cast<CServiceWnd*>(new CStandInHtml(request->parent))
-                                   : new CStandInService(request->parent));
+    CServiceWnd* window = web ? static_cast<CServiceWnd*>(new CStandInHtml(request->parent))
+                              : new CStandInService(request->parent);
     // The control id becomes the object name, by which the window can be found among its parent's
     // children.
     window->setObjectName(QString::number(request->controlId));
     window->SetPMenuItem(reinterpret_cast<LPARAM>(request->item));
     window->show();
-    gState.service = window;
+    // An earlier service that was never killed loses the slot here but keeps its entry in gMade, so
+    // the teardown still reaches it.
+    Hold(window, &StandInState::service);
     *out = window;
     return TRUE;
 }
@@ -172,10 +207,12 @@
     // gTeardown is defined after gState and gMade, so it is destroyed before them and both are
     // still whole here. Moving it above them would break that.
     ~Teardown() {
-        Destroy(gState.service);
-        Destroy(gState.presentation);
-        Destroy(gState.navigator);
-        Destroy(gState.memo);
+        // All windows made, not only the four the state names: one left alive would keep pointing
+        // to code that is no longer loaded. A window that goes with an earlier one of this loop
+        // has turned its entry null, and deleting null does nothing.
+        for (const QPointer<QWidget>& made : gMade) {
+            delete made.data();
+        }
     }
 } gTeardown;
 
@@ -200,9 +237,9 @@
 // The presentation survives unless asked for.
 __attribute__((visibility("default"))) void KillSvcBridge(CServiceWnd** out, BOOL alsoPresentation) {
     Record("KillSvcBridge " + std::to_string(alsoPresentation));
-    Destroy(gState.service);
+    Destroy(&StandInState::service);
     if (alsoPresentation) {
-        Destroy(gState.presentation);
+        Destroy(&StandInState::presentation);
     }
     *out = nullptr;
 }
@@ -226,10 +263,7 @@
     result->exitFlags = SRX_GO;
     // The old presentation goes first, so the state never loses track of one. The current service
     // is left alone.
-    Destroy(gState.presentation);
-    gState.presentation = Made(new CStandInService(request->parent));
-    *out = gState.presentation;
-    return TRUE;
+    return Replace<CStandInService>(out, &StandInState::presentation, request->parent);
 }
 
 __attribute__((visibility("default"))) BOOL
@@ -298,14 +332,12 @@
 __attribute__((visibility("default"))) BOOL CreateMemoBuddyOcxBridge(CMemoProxy** out, QWidget* parent,
                                                                      UINT id) {
     Record("CreateMemoBuddyOcxBridge " + std::to_string(id));
-    Destroy(gState.memo);
-    gState.memo = Made(new CStandInMemo(parent));
-    *out = gState.memo;
-    return TRUE;
-}
-// Destroying the messenger leaves no record; a test sees it by gState.memo turning null.
+    return Replace<CStandInMemo>(out, &StandInState::memo, parent);
+}
+// Destroying the messenger leaves no record; a test sees it by gState.memo turning null, which also
+// happens when the messenger goes with its parent.
 __attribute__((visibility("default"))) void DestroyMemoBuddyOcxBridge(CMemoProxy** out) {
-    Destroy(gState.memo);
+    Destroy(&StandInState::memo);
     *out = nullptr;
 }
 // Works as the messenger's creation does: the earlier navigator goes first, and createOk is not
@@ -313,13 +345,10 @@
 __attribute__((visibility("default"))) BOOL CreateNavigatorOcxBridge(CNavigatorProxy** out, QWidget* parent,
                                                                      UINT id) {
     Record("CreateNavigatorOcxBridge " + std::to_string(id));
-    Destroy(gState.navigator);
-    gState.navigator = Made(new CStandInNavigator(parent));
-    *out = gState.navigator;
-    return TRUE;
+    return Replace<CStandInNavigator>(out, &StandInState::navigator, parent);
 }
 __attribute__((visibility("default"))) void DestroyNavigatorOcxBridge(CNavigatorProxy** out) {
-    Destroy(gState.navigator);
+    Destroy(&StandInState::navigator);
     *out = nullptr;
 }
 
